When every worker is busy and connections are queued, the server stops enforcing its idle limit. A silent client can then hold a worker for as long as it likes while others wait for it. Idle connections should still be ended in that situation, within about half a second of passing their limit, so that the queue moves on. Waiting connections should be served in order of arrival, with no newcomer overtaking them. A queued connection that its client has already reset should be closed without OnConnection being called. On a server with nothing queued, idle checks should run every five seconds.

The dispatch thread has two duties: handing queued connections to workers, and sweeping idle connections. In DispatchLoop the second duty depends on the first being finished. Once the queue event wakes the thread, it enters an inner loop that ends only when m_pending is empty, and the sweep check comes after that loop. If no worker is free, the inner loop calls WaitEither on m_workerFreed with a timeout of -1, so it sleeps until some worker finishes or the server stops.

That is the wrong moment to stop sweeping. While the queue is empty, an idle connection costs little, because a free worker is usually at hand. When connections are waiting, an idle connection holds exactly the resource they wait for, and ending it is what would set m_workerFreed. The thread therefore waits for an event that, in the worst case, only its own sweep could bring about.

Take one worker and an idle limit of 30000 ms. Client A is handed out at time 0 and says nothing more, and client B connects at 1000. B is queued, the dispatcher finds no free worker, and it waits without a limit. At 30000 A passes its idle limit, but nothing calls SweepIdle, so B waits until A leaves of its own accord.

The smallest remedy would be a finite timeout on that inner wait plus a second sweep check beside it. That leaves two loops with two waits, two places that drain m_pendingEvent and two copies of the sweep timing, and the nesting is what hid this problem in the first place. I prefer a single loop. Each pass takes the mutex, hands out what it can, notes whether anything is left over, and releases the mutex. It then waits once, with a timeout that always leads to the next sweep.

WaitEither takes only one event besides the stop event, so the loop has to choose which one to wait for. If the queue is still non-empty after handing out, no worker was free, and only m_workerFreed can change that. If the queue is empty, only a new entry matters, so the loop waits for m_pendingEvent. The stop event takes part in both cases, and a result of 1 or a negative result ends the thread as it does today.

Draining needs care, because the events stay set until someone clears them. I drain both at the start of the locked section. The accept thread sets m_pendingEvent while it holds m_mutex, and a worker sets m_workerFreed while it holds m_mutex. Whatever either event has announced before the drain is thus already visible in m_pending and m_freeWorkers, and a Set that comes afterwards survives until the wait. No wakeup can be lost between looking at the state and going to sleep.

A worker that finishes needs to signal only when the queue is not empty. The dispatcher waits for m_workerFreed only after it has seen waiting connections, and while the server runs nothing but the dispatcher takes entries out of the queue. A worker that comes free with an empty queue has nobody to wake, so it can skip the Set.

For the interval I keep kSweepIntervalMs at 5000 while nothing waits and add a shorter one of 500 ms for when connections are queued. Computing the exact moment at which the next idle limit runs out would be more precise, but SetIdleDeadline can move that moment at any time and would then have to wake the dispatcher as well. Half a second is short next to the 30000 ms of my example, and a pass twice a second over the workers costs next to nothing. With it, A is ended by roughly 30500. B gets the worker as soon as A's handler has returned.

The present timing has a smaller flaw too. The thread waits kSweepIntervalMs and then sweeps only if strictly more than kSweepIntervalMs has passed. A wait that measures exactly 5000 ms therefore skips the sweep, and on a quiet server the next chance comes about 5000 ms later. I compute the time at which a sweep is due, wait until then, and compare with >=. A timeout then always leads to a sweep, and an early wakeup does not push the due time back.

The accept thread has an ordering problem that belongs to the same rewrite. It gives a new connection to any free worker without looking at m_pending. Suppose B is queued, A's worker puts itself on the free list, and C is accepted before the dispatcher gets the mutex. C takes the worker and B goes on waiting, and under steady load this can happen to B repeatedly. Requiring m_pending to be empty before the direct handout puts C behind B. Nothing gets stuck this way, because a non-empty queue means the dispatcher has either been signalled already or will be when a worker comes free.

Connections that wait for a while may also be dead by the time their turn comes. Today they are handed out regardless, and a worker spends its time on a client that has reset the connection. I check for this with a zero-timeout poll for POLLERR or POLLHUP just before the handout, and also for the whole queue during each sweep, so that dead entries do not keep descriptors open. A client that has merely closed its sending side must not be dropped, since its request may already have arrived. On this platform that case raises neither flag as long as our own side is still open.

SweepIdle is the natural place for the queue check, as it already runs under the mutex on the dispatch thread. The test for an idle limit of 0 has to move from the loop into SweepIdle, because the queue needs looking after even without an idle limit. The served connections are then skipped exactly as before. A poll call per queued entry while the mutex is held is acceptable, since it never blocks.

A subclass notices three things: OnIdleClose can now be called while connections are queued, OnConnection is no longer called for a queued connection that was reset, and queued connections keep their order. As the header documents, OnIdleClose runs under the server's lock, and the worker closes the socket itself once it sees the connection end. The freed worker therefore still depends on its handler returning. A handler that ignores the end of its connection keeps the worker, as it does now.

A test should start one worker with a short idle limit, let a first client stay silent, connect a second, and expect one OnIdleClose and then service for the second client. The same setup with an exempt first connection should leave it alone and keep the second waiting. A third case should reset a queued client, release the worker, and check that OnConnection has run only for the first client. The overtaking case depends on thread timing, so I would rely on the condition under the mutex there and not on a test that passes by luck.

@@ -1,10 +1,13 @@
 /*
  * Serves TCP connections with a fixed set of worker threads. The accept thread gives a new
- * connection to a free worker or, when all are busy, queues it for the dispatch thread, which
- * waits for a worker to come free and also ends idle connections. A worker runs OnConnection for
- * one connection at a time and then puts itself back on the free list. m_mutex guards the handing
- * out, the free list and the queue; the events only wake threads, which then look at that state
- * under the mutex. Start begins with Stop, so it can be called on a running server.
+ * connection to a free worker or, when all are busy or others are waiting already, queues it for
+ * the dispatch thread, which hands the queue out in order of arrival as workers come free. The
+ * dispatch thread also sweeps at regular times, whether or not connections wait: it ends idle
+ * connections, so that their workers come free, and drops queued ones that their client has reset.
+ * A worker runs OnConnection for one connection at a time and then puts itself back on the free
+ * list. m_mutex guards the handing out, the free list and the queue; the events only wake threads,
+ * which then look at that state under the mutex. Start begins with Stop, so it can be called on a
+ * running server.
  */
 #include "foundation/net/XTCPServerSocket.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "foundation/os/XLockGuard.h"
 #include "foundation/os/XSys.h"
@@ -24,8 +28,11 @@
 
 constexpr int kListenBacklog = 128;
 constexpr int kRestartDelayMs = 100;
-// The dispatcher wakes at least this often, and sweeps idle connections no more often.
+// The time between two sweeps while no connection waits for a worker.
 constexpr int kSweepIntervalMs = 5000;
+// The same while connections wait: an idle connection then holds a worker that others need, so it
+// should not outlive its limit by much.
+constexpr int kStarvedSweepIntervalMs = 500;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +41,20 @@
 
 // Listen failures that still leave the socket accepting.
 bool ListenWorked(int result) { return result == 0 || errno == EMFILE || errno == ENOBUFS || errno == EISCONN; }
+
+// The wait until a time on the NowMs clock; 0 when it has passed.
+int MsUntil(int64_t time) {
+  const int64_t left = time - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the client has reset the connection. A client that has only finished sending does not
+// count: its request may have arrived already, and answering it is up to the handler.
+bool ResetByPeer(int socket) {
+  // POLLERR and POLLHUP are reported without being asked for.
+  pollfd state = {socket, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -251,7 +272,9 @@
         continue;
       }
     }
-    if (!m_freeWorkers.empty()) {
+    // A worker may have come free without the dispatch thread having had its turn yet. That worker
+    // belongs to the connection that has waited longest, so a newcomer then joins the queue.
+    if (m_pending.empty() && !m_freeWorkers.empty()) {
       const int index = m_freeWorkers.back();
       m_freeWorkers.pop_back();
       HandOut(*m_workers[static_cast<size_t>(index)], socket, client);
@@ -266,46 +289,56 @@
   m_dispatchStarted = true;
   int64_t lastSweep = NowMs();
   for (;;) {
-    // 1 is the stop event, 2 the queue event; a timeout gives neither and goes on to the sweep
-    // check.
-    const int woke = stopEvent->WaitEither(m_pendingEvent, kSweepIntervalMs);
-    if (woke == 1 || woke < 0) return;
-    if (woke == 2) {
-      for (;;) {
-        XLockGuard guard(m_mutex);
-        // The event is drained under the mutex and only with the queue empty, so a Set by the
-        // accept thread afterwards belongs to a new entry and is not lost.
-        if (m_pending.empty()) {
-          m_pendingEvent.Drain();
-          break;
-        }
-        if (!m_freeWorkers.empty()) {
-          const int index = m_freeWorkers.back();
-          m_freeWorkers.pop_back();
-          const Pending next = m_pending.front();
-          m_pending.pop_front();
-          HandOut(*m_workers[static_cast<size_t>(index)], next.Socket, next.Client);
-          if (m_pending.empty()) {
-            m_pendingEvent.Drain();
-            break;
-          }
+    // True when connections are left waiting because every worker is busy.
+    bool starved;
+    {
+      XLockGuard guard(m_mutex);
+      // Both events are set under the mutex, so all they have announced so far shows in the state
+      // read here, and a Set that comes later is still there for the wait below.
+      m_pendingEvent.Drain();
+      m_workerFreed.Drain();
+      while (!m_pending.empty() && !m_freeWorkers.empty()) {
+        const Pending next = m_pending.front();
+        m_pending.pop_front();
+        if (ResetByPeer(next.Socket)) {
+          // Nobody is left to answer: the worker stays free for the next in the queue.
+          CloseSocket(next.Socket);
           continue;
         }
-        // A worker needs the mutex to come free, so waiting with it held would never end.
-        guard.Unlock();
-        if (stopEvent->WaitEither(m_workerFreed, -1) != 2) return;
-        m_workerFreed.Drain();
+        const int index = m_freeWorkers.back();
+        m_freeWorkers.pop_back();
+        HandOut(*m_workers[static_cast<size_t>(index)], next.Socket, next.Client);
       }
-    }
-    if (m_idleTimeoutMs != 0 && NowMs() - lastSweep > kSweepIntervalMs) {
+      starved = !m_pending.empty();
+    }
+    // The wait runs outside the mutex, which a worker needs to come free. With connections waiting
+    // only a freed worker helps, otherwise only a new entry in the queue is of interest. The
+    // timeout brings the next sweep in both cases: ending an idle connection may be the only way
+    // for a worker to come free.
+    const int64_t sweepAt = lastSweep + (starved ? kStarvedSweepIntervalMs : kSweepIntervalMs);
+    const int woke = stopEvent->WaitEither(starved ? m_workerFreed : m_pendingEvent, MsUntil(sweepAt));
+    // 1 is the stop event, 2 the awaited one; a timeout gives 0.
+    if (woke == 1 || woke < 0) return;
+    if (NowMs() >= sweepAt) {
       SweepIdle();
       lastSweep = NowMs();
     }
   }
 }
 
+// Drops the queued connections that their client has reset, then ends the served ones that have
+// been idle for too long.
 void XTCPServerSocket::SweepIdle() {
   XLockGuard guard(m_mutex);
+  // erase_if asks once per entry, so closing the socket within the test closes it once, and the
+  // entry leaves the queue with it.
+  std::erase_if(m_pending, [](const Pending& pending) {
+    if (!ResetByPeer(pending.Socket)) return false;
+    CloseSocket(pending.Socket);
+    return true;
+  });
+  // Without an idle limit only the queue needs looking after.
+  if (m_idleTimeoutMs == 0) return;
   const int64_t now = NowMs();
   for (auto& worker : m_workers) {
     if (worker->Socket == -1 || worker->LastActivity == 0 || now - worker->LastActivity <= m_idleTimeoutMs) continue;
@@ -348,7 +381,8 @@
       worker.Socket = -1;
       worker.Assigned = -1;
       m_freeWorkers.push_back(worker.Index);
-      m_workerFreed.Set();
-    }
-  }
-}
+      // The dispatch thread waits for this event only while connections are queued.
+      if (!m_pending.empty()) m_workerFreed.Set();
+    }
+  }
+}
